When waking the owner thread raises an exception, posting or sending an event leaves the list in a bad state. The event stays queued although the caller saw a failure, and a failed send also keeps the send lock, so senders on other threads block. A failed wake-up should withdraw the event unless the owner already took it, release the send lock, and still raise to the caller.

PostEvent and SendEvent both queue the event first and call WakeOwner afterwards. They handle two results, true and false, but WakeOwner is a virtual that each owner implements, and a real wake-up probably allocates or calls into a message queue, so it can raise. Nothing in either function handles that case. In SendEvent the damage is greater, because SendLock_ is entered by hand and left by a plain call at the very end, which an exception from Queue or WakeOwner skips.

Take a worker that sends event 12, gets serial 7, and whose WakeOwner call raises. Under the present lines the exception goes straight out of SendEvent. Item 7 stays queued, still carrying the caller's parameter, although the caller has that parameter back and may release it. The worker also still holds SendLock_, so another thread's SendEvent waits in Enter for as long as that worker lives. With the new lines TakeEvent(7) returns the item, its Param is cleared, the item is freed, the lock is left and the same exception reaches the caller. For a post with serial 7, the item now goes away together with its parameter, which matches what a refused post already does.

I treat a raising wake-up as a refusal that is also reported. Swallowing the exception and returning as if WakeOwner had said false would be shorter, but it would hide a failure that callers receive today. In SendEvent I therefore keep the exception in a std::exception_ptr and rethrow it once the event is settled. That lets the raising case share the path that the refused case already needs, including the wait. PostEvent has nothing to wait for, so a catch block that withdraws the item and rethrows is enough there. For the lock, TScopedLock covers every way out, including a failed allocation in Queue. It is declared after self, so it is destroyed first and the lock is left before the list's reference is dropped, as it is now.

The delicate case is an owner that takes the event before WakeOwner raises, for example while it drains its queue. TakeEvent then returns nullptr, and the sender must not leave yet, because the owner is using the parameter and will signal SendDone_. So the sender waits as it does after a refusal and rethrows only then. The exception still arrives even though the event was handled, because it describes the wake-up and not the handlers. If WakeOwner arranged the wake-up and raised afterwards, ProcessEvent simply finds no event with that serial and returns false.

A test should use a list whose WakeOwner raises once. After a failed post it should expect the exception, a QueuedCount of 0 and a released parameter. After a failed send from a worker it should expect the exception, an empty queue and a parameter that the caller still owns. While that worker is still alive, a send from a second thread should complete. The true and false results of WakeOwner keep their present outcomes.

@@ -2,6 +2,7 @@
 #include "core/log/tqLog.h"
 
 #include <algorithm>
+#include <exception>
 
 uint32_t TCustomEventList::RegisterHandler(const TEventMethod& method) {
   uint32_t id = AllocateId();
@@ -222,7 +223,16 @@
   // Kept alive while a worker posts, also when its owner lets go meanwhile.
   TRefPtr<TPostEventListEx> self = HoldWhileAlive(this);
   const uint32_t serial = Queue(eventId, param, nullptr);
-  if (WakeOwner(serial)) return;
+  bool woken = false;
+  try {
+    woken = WakeOwner(serial);
+  } catch (...) {
+    // A wake-up that raises drops the event like a refusal; the caller still
+    // gets the exception.
+    if (TEventItem* item = TakeEvent(serial)) FreeItem(item);
+    throw;
+  }
+  if (woken) return;
   // Refused: the event is dropped with its parameter (unless the owner took
   // it meanwhile).
   if (TEventItem* item = TakeEvent(serial)) FreeItem(item);
@@ -234,21 +244,30 @@
     return;
   }
   TRefPtr<TPostEventListEx> self = HoldWhileAlive(this);
-  SendLock_->Enter();  // one waiting sender at a time: the done event is shared
+  // One waiting sender at a time: the done event is shared. The lock is left
+  // on every way out, also by an exception.
+  TScopedLock<TSafeCriticalSection> sending(*SendLock_);
   SendDone_->ResetEvent();
   const uint32_t serial = Queue(eventId, param, SendDone_.get());
-  if (WakeOwner(serial)) {
-    SendDone_->WaitFor(kWaitInfinite);
-  } else if (TEventItem* item = TakeEvent(serial)) {
+  bool woken = false;
+  std::exception_ptr failure;
+  try {
+    woken = WakeOwner(serial);
+  } catch (...) {
+    failure = std::current_exception();  // raised once the event is settled
+  }
+  TEventItem* item = woken ? nullptr : TakeEvent(serial);
+  if (item) {
     item->Param = nullptr;  // stays the sender's
     FreeItem(item);
   } else {
-    // Refused, but the owner took the event already (it drains its queue
-    // while closing): it delivers it and signals the done event, which the
-    // parameter and the next sender must not run ahead of.
+    // Woken, or the wake-up was refused or raised but the owner took the event
+    // already (it drains its queue while closing): it delivers it and signals
+    // the done event, which the parameter and the next sender must not run
+    // ahead of.
     SendDone_->WaitFor(kWaitInfinite);
   }
-  SendLock_->Leave();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TPostEventListEx::ProcessEvent(uint32_t serial) {
